The event guard tests leave several promised outage rules unchecked. No test has a poll fail or succeed while an error box is open, destroys the object a guard posts its reports to, or lets bytes arrive while sending keeps failing. Failed opens are checked only after later events, so a late box would go unnoticed. Please cover these cases, including a second failed open and a successful open during an outage. A regression here means a dead link buries the user in boxes or hides a new failure. Existing checks must stay as they are.

The guard decides when a failure gets an error box, and its rules depend on the order of events more than on any single call. A failing poll posts its report, a failed open shows its box at once, and a link failure is shown only if no outage is under way on the sending or the receiving side. The tests need to cover the orderings where these rules meet, because a small change to one flag would go wrong there first.

The first obstacle is practical. The step that delivers posted reports exists only as the lambda shownAfterEvents, local to the poll test. It calls sendPostedEvents, waits until no modal widget is active, and returns the texts. Any new test that involves a failing poll needs the same three steps, and copying them would let the copies drift apart.

I therefore move those steps into a function of the anonymous namespace, TextsAfterEvents, which takes the ErrorBoxes to read. In the poll test I keep the name shownAfterEvents as a one-line lambda that calls it. I could replace each use of the lambda instead, but that would touch expectations that have no reason to change. The event processing is the same as before, so the existing checks of that test get the same values.

Opening comes first among the new cases. A failed open is supposed to be shown at once, so the test reads boxes.Texts() directly after Open, without delivering any posted events in between. If somebody made Open post its report like Poll does, an expectation that delivers events first would still pass, whereas this one fails.

The second open in that test throws 42, which is not a std::exception. It must give "Unknown error.", and it must be shown although the first failure has already started an outage, because a failed open is reported every time. The test then runs an open that succeeds and a poll that fails. The poll adds no box, since only a successful poll ends the sending side. With these inputs the texts are "Open failed." and "Unknown error.", and the count stays at 2 after the events are delivered.

The next case is a poll that runs while the box is open. This is the reason why the report is posted at all: the timer has to be able to tick during the box's own event loop. ErrorBoxes offers OnShown, which runs inside that loop, so I can call Poll from there without a timer and without depending on timing.

Inside the first box the test makes three polls. The first throws "Still failing" and belongs to the running outage, so it must leave no trace. The second succeeds and ends the outage. The third throws "Failed again" and must get its own box. The expected texts are "Poll failed." and then "Failed again.". I give every failure its own message on purpose: the application drops a message equal to the one on screen, so equal texts could hide a wrong decision of the guard behind the duplicate rule.

That test needs a little care with waiting. The second report is posted while the first box is open, and it may be delivered either in that box's loop or just after it closes. Both are correct, so I wait with RunUntil until two boxes have been recorded and only then compare the texts. OnShown returns early for any text other than "Poll failed.", because otherwise the second box would start the sequence again.

The guard's context is the next gap. A guard constructed with an object posts its reports to that object, and a report still waiting must disappear when the object is destroyed. The main window passes itself as the context, so this decides whether a box can appear for a window that is already gone. The test fails one poll, resets the unique_ptr that owns the context, and expects no text after the events are delivered.

The same test goes one step further. The guard holds its context in a QPointer, so after the destruction it falls back to the application object. A successful poll followed by a failing one must then show "Poll failed." once. Without this second half, a guard that never reported anything would also pass the first expectation. The test needs QObject and std::unique_ptr, so I include QObject and memory directly and do not rely on other headers to bring them in.

The last case mirrors the test of reception that fails while polls succeed. Here sending keeps failing while bytes arrive: three rounds of a failing poll followed by ReceptionWorked, and then a LinkFailure with "Read failed". The only text expected is "Poll failed.", because the sending side is still down when the link reports. If each side looked only at its own flag, the link failure would add a second box. Once ReceptionWorked and a successful poll have ended both sides, the same LinkFailure must be shown, and the texts become "Poll failed." and "Read failed.".

I keep these cases as separate tests and do not extend the long poll test. That test already clears its boxes and starts over several times, and a failure in one sequence there can disturb the next. Each new test starts with a fresh guard and fresh boxes, so its name tells which rule is broken. All expectations follow from the guard's own rules, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QObject>
+
+#include <memory>
 #include <stdexcept>
 
 using namespace zentrik::test;
@@ -18,6 +20,15 @@
 
 namespace
 {
+
+// Delivers the reports that failing polls have posted, waits until no box is
+// open, and returns the texts shown so far.
+QStringList TextsAfterEvents(const ErrorBoxes& boxes)
+{
+    QCoreApplication::sendPostedEvents();
+    RunUntil([] { return QApplication::activeModalWidget() == nullptr; });
+    return boxes.Texts();
+}
 
 TEST(ApplicationTitle, FromExecutableName)
 {
@@ -119,6 +130,22 @@
     EXPECT_EQ(boxes.Texts(), QStringList({"Write failed.", "Write failed.", "Unknown error."}));
 }
 
+// A failed open is shown at once, during an outage too. An open that succeeds
+// does not end the outage: only a poll shows that sending works.
+TEST(EventGuard, ReportsEveryFailedOpenAtOnce)
+{
+    ErrorBoxes boxes;
+    zentrik::TEventGuard guard;
+    guard.Open([] { throw std::runtime_error("Open failed"); });
+    EXPECT_EQ(boxes.Texts(), QStringList({"Open failed."}));
+    guard.Open([] { throw 42; });
+    EXPECT_EQ(boxes.Texts(), QStringList({"Open failed.", "Unknown error."}));
+
+    guard.Open([] {});
+    guard.Poll([] { throw std::runtime_error("Poll failed"); });
+    EXPECT_EQ(TextsAfterEvents(boxes).size(), 2);
+}
+
 // A failing poll is reported once per outage, and not from inside the poll:
 // the box comes from the event loop after it, so the timer is free to tick
 // while the box is open.
@@ -128,11 +155,7 @@
     zentrik::TEventGuard guard;
     const auto fail = [] { throw std::runtime_error("Poll failed"); };
     const auto succeed = [] {};
-    const auto shownAfterEvents = [&] {
-        QCoreApplication::sendPostedEvents();
-        RunUntil([&] { return QApplication::activeModalWidget() == nullptr; });
-        return boxes.Texts();
-    };
+    const auto shownAfterEvents = [&] { return TextsAfterEvents(boxes); };
 
     guard.Poll(fail);
     EXPECT_EQ(boxes.Texts().size(), 0) << "shown from inside the poll";
@@ -167,6 +190,42 @@
     guard.Poll(fail);
     guard.LinkFailure(QStringLiteral("Device gone"));
     EXPECT_EQ(shownAfterEvents(), QStringList({"Open failed."}));
+}
+
+// Polls go on while the box is open: one that fails is part of the outage, one
+// that succeeds ends it, and the next failure gets a box of its own.
+TEST(EventGuard, APollInsideTheBoxCanEndTheOutage)
+{
+    ErrorBoxes boxes;
+    zentrik::TEventGuard guard;
+    boxes.OnShown = [&](const QString& text) {
+        if (text != QLatin1String("Poll failed."))
+            return;
+        guard.Poll([] { throw std::runtime_error("Still failing"); });
+        guard.Poll([] {});
+        guard.Poll([] { throw std::runtime_error("Failed again"); });
+    };
+    guard.Poll([] { throw std::runtime_error("Poll failed"); });
+    EXPECT_TRUE(RunUntil([&] { return boxes.Shown().size() == 2u; }));
+    EXPECT_EQ(TextsAfterEvents(boxes), QStringList({"Poll failed.", "Failed again."}));
+}
+
+// A report still waiting dies with the guard's context; later ones go to the
+// application.
+TEST(EventGuard, APostedReportDiesWithItsContext)
+{
+    ErrorBoxes boxes;
+    auto context = std::make_unique<QObject>();
+    zentrik::TEventGuard guard(context.get());
+    const auto fail = [] { throw std::runtime_error("Poll failed"); };
+
+    guard.Poll(fail);
+    context.reset();
+    EXPECT_EQ(TextsAfterEvents(boxes).size(), 0);
+
+    guard.Poll([] {});
+    guard.Poll(fail);
+    EXPECT_EQ(TextsAfterEvents(boxes), QStringList({"Poll failed."}));
 }
 
 // Reception that keeps failing while polls go out is one outage: a poll that
@@ -187,4 +246,23 @@
     EXPECT_EQ(boxes.Texts(), QStringList({"Read failed.", "Read failed."}));
 }
 
+// The other way round: while sending keeps failing, a byte read does not end
+// the outage, and a failure of reception adds no box to it.
+TEST(EventGuard, SendingFailingWhileBytesArriveIsOneOutage)
+{
+    ErrorBoxes boxes;
+    zentrik::TEventGuard guard;
+    for (int i = 0; i < 3; ++i) {
+        guard.Poll([] { throw std::runtime_error("Poll failed"); });
+        guard.ReceptionWorked();
+    }
+    guard.LinkFailure(QStringLiteral("Read failed"));
+    EXPECT_EQ(TextsAfterEvents(boxes), QStringList({"Poll failed."}));
+
+    guard.ReceptionWorked();
+    guard.Poll([] {});
+    guard.LinkFailure(QStringLiteral("Read failed"));
+    EXPECT_EQ(boxes.Texts(), QStringList({"Poll failed.", "Read failed."}));
+}
+
 } // namespace
